The dump, pointer and patch checks in the face fuzz target each spell out their own try/catch just to learn whether a call throws JsonError. The patch check is the hardest to follow: a flag is set in one catch block, then consulted in both the try and the catch of the next, so the rule that a handle and a slot must fail together is split across branches. Please simplify these checks so that each property reads as one plain condition. What is checked, the failure messages and the treatment of other exceptions must stay as they are.

The dump, pointer and patch checks all need the same fact from a call: did it throw JsonError or not? Today each place answers that with its own try/catch. The dump check skips to the next set of options when Dump throws. The two AtPointer calls have empty catch blocks, because either outcome is allowed there. The two Patch calls turn the exception into a comparison between a handle and a slot. That makes five try statements for one yes-or-no question.

The patch check suffers most. The flag failed starts as false, becomes true inside the first catch block, and is then read on both sides of the second try statement. One side reports a slot that succeeded where the handle failed, and the other reports the opposite. The property is simply that both calls give the same outcome, but a reader has to combine two branches to see it. There is also a call to trellis::fuzz::Fail inside a try body, which makes one wonder whether the catch below could swallow it. It cannot, because Fail aborts, but the question should not arise.

I want a small function template, ThrowsJsonError, that runs a callable and returns whether JsonError came out of it. The dump check then becomes a single condition in front of continue, the pointer calls become one statement each, and failed becomes a const bool initialised from the handle's Patch. The slot's outcome is compared with failed using !=, which is exactly the property being tested. I take a callable rather than a macro because lambdas capture the local values directly and the file already uses ordinary functions for its checks.

Another option is a helper that patches a given target and compares the results, used for both the handle and the slot. I decide against it: JsonSlot has its own Patch, which also stores the result in the container, and Json::Patch is not virtual. A helper taking a Json& would therefore call the wrong function for the slot and quietly stop testing the storing part. With lambdas, patched.Patch and holder[0].Patch stay written out at the place of use, so each one still resolves to its own type's member.

Two example inputs show that the behaviour holds. Take the document {"a":1} with the operations [{"op":"remove","path":"/b"}]. Under the present lines the handle's Patch throws, failed becomes true, patched is compared with document, and the slot's Patch throws as well, so nothing is reported. Under the new lines failed is true, the same comparison runs, and the slot gives true, so true != true is false and nothing is reported. With [{"op":"replace","path":"/a","value":2}] neither call throws in either form, failed is false, and the check goes on to compare holder[0] with patched, both {"a":2}.

The mismatched cases need the same care, because the two messages differ. If failed is true and the slot succeeds, the present code reports "a patch failed on a handle but not on a slot". If failed is false and the slot throws, it reports "a patch failed on a slot but not on a handle". When the outcomes differ, failed alone decides which case it is, so a conditional expression on failed picks the right text.

The set of exceptions caught must not widen. The helper catches const JsonError& only, as the present blocks do, so a std::bad_alloc or std::length_error still leaves the target and counts as a finding. In the dump check, text is assigned only when Dump returns, and continue has to stay outside the lambda, where it still refers to the loop over the options. The remark about why a value may not dump remains useful, so I keep it as a comment above the condition.

The target is itself the test, so no separate case is needed. Replaying an existing corpus should give the same outcome for every input. The two things to confirm by hand are the message for each direction of a handle and slot mismatch, which temporarily forcing one of the two outcomes would show, and that the comparison of patched with document still runs only after a failed Patch. The helper uses nothing beyond the language and JsonError, so the includes stay unchanged.

@@ -21,6 +21,17 @@
 // A patch may copy a value onto itself over and over, doubling the document with each
 // operation; longer patches are left out so that a run measures the face, not memory.
 constexpr std::size_t MaxOperations = 10;
+
+// Runs `action` and answers whether it threw JsonError; any other exception passes through.
+template <class Action>
+bool ThrowsJsonError(Action action) {
+  try {
+    action();
+  } catch (const JsonError&) {
+    return true;
+  }
+  return false;
+}
 
 // Parse throws exactly when TryParse answers an error, and then the same error.
 std::optional<Json> ReadBothWays(std::string_view text, const JsonParseOptions& options) {
@@ -61,11 +72,8 @@
        {trellis::JsonDumpOptions{},
         trellis::JsonDumpOptions{.Indent = 1, .Members = trellis::moByName, .Ascii = true}}) {
     std::string text;
-    try {
-      text = value.Dump(options);
-    } catch (const JsonError&) {
-      continue;  // an infinity, a NaN, or deeper than the writer goes
-    }
+    // What does not dump holds an infinity or a NaN, or is deeper than the writer goes.
+    if (ThrowsJsonError([&] { text = value.Dump(options); })) continue;
     const trellis::JsonParseResult again = Json::TryParse(text, standard);
     if (!again) trellis::fuzz::Fail("dumped text does not read back");
     if (*again == value) continue;
@@ -76,36 +84,21 @@
 }
 
 void ApplyOperations(const Json& document, std::string_view text) {
-  try {
-    (void)document.AtPointer(text);
-  } catch (const JsonError&) {
-  }
+  ThrowsJsonError([&] { (void)document.AtPointer(text); });
   const trellis::JsonParseResult operations = Json::TryParse(text);
   if (!operations) return;
-  if (operations->IsString()) {
-    try {
-      (void)document.AtPointer(operations->As<std::string>());
-    } catch (const JsonError&) {
-    }
-  }
+  if (operations->IsString())
+    ThrowsJsonError([&] { (void)document.AtPointer(operations->As<std::string>()); });
   // Through a handle and through a slot of a container, to the same effect.
   Json holder = Json::Array({document.Clone()});
   if (operations->Size() <= MaxOperations) {
     Json patched = document.Clone();
-    bool failed = false;
-    try {
-      patched.Patch(*operations);
-    } catch (const JsonError&) {
-      failed = true;
-      if (!(patched == document)) trellis::fuzz::Fail("a failed patch changed the value");
-    }
+    const bool failed = ThrowsJsonError([&] { patched.Patch(*operations); });
+    if (failed && !(patched == document)) trellis::fuzz::Fail("a failed patch changed the value");
     CheckEqualToItself(patched);
-    try {
-      holder[0].Patch(*operations);
-      if (failed) trellis::fuzz::Fail("a patch failed on a handle but not on a slot");
-    } catch (const JsonError&) {
-      if (!failed) trellis::fuzz::Fail("a patch failed on a slot but not on a handle");
-    }
+    if (ThrowsJsonError([&] { holder[0].Patch(*operations); }) != failed)
+      trellis::fuzz::Fail(failed ? "a patch failed on a handle but not on a slot"
+                                 : "a patch failed on a slot but not on a handle");
     if (!(holder[0] == patched)) trellis::fuzz::Fail("a slot's patch stored another value");
   }
   Json merged = document.Clone();
